When a manual passage no longer matches the simulator's machine table, the test prints the two whole sets of names and leaves the reader to compare them by eye. It also doesn't say where in the manual the passage stands. A mismatch should state the file and line where the passage starts, which machines it fails to name, and which it names without being expected to. If the text that closes a passage can't be found, the failure should give the same position and quote that text. What passes or fails must stay as it is.

The loop over `kPassages` cuts a passage out of a manual and compares `machine_words` of it with `expected_names(passage.listed)` in a bare `EXPECT_EQ`. When the two sets differ, GoogleTest prints both of them in full, and the trace adds the file name and the text the passage begins with. The verdict is right, but what the reader needs is the difference between the sets, and that has to be worked out by hand.

This matters because a failure here is a work order: somebody changed the machine table and now has to correct the prose. That person wants to know which name to add or strike, and on which line. The offset `begin` is already in hand at that point, so the position can be derived from `begin` and `text` without searching again. The closing `ASSERT_NE(end, std::string::npos)` has a similar weakness, because on failure it shows only two equal and very large numbers and not the text that was sought.

I keep the comparison as one `EXPECT_EQ` over the two sets and attach a message to it. The alternative is to replace it with two checks that each difference is empty, but that would split one fact into two failures and lose the full sets, which are still useful as context. A streamed message is evaluated only when the check fails, so the verdict for any manual stays exactly the same. To use both sets in the message, I hold them in the locals `named` and `expected`.

The differences come from a small helper, `names_without`, which takes two sets and returns the names of the first that the second lacks, joined with commas. `std::set_difference` fits directly, since `Names` is an ordered set. Calling the helper with the arguments in one order gives the missing machines, and in the other order the unexpected ones. An empty difference reads as "none", because a blank after "missing:" would look like a broken message.

A second helper, `line_at`, turns an offset into a line number by counting the newlines before it and adding one. That matches how editors number lines, and the form `file:line` is one that many tools can jump to. A newline character itself counts as part of the line it ends, since only the characters before the offset are examined. The number refers to the line where the opening text starts, so in a passage that wraps, the wrong name may stand a few lines further down.

Take a passage that starts on line 12 of `README.md` and names c64 and psx, while c64 and gba are expected. Today the failure prints the set of c64 and psx, then the set of c64 and gba, and no line number. With the message attached, it also says "README.md:12: missing: gba; not expected: psx". If the passage merely forgets gba, the second part reads "not expected: none".

For the missing closing text, I pass `passage.end` through `::testing::PrintToString` as a `std::string`. A passage may well end at a blank line, and raw newlines in the message would be invisible, whereas the printer quotes and escapes them. The conversion to `std::string` is needed because GoogleTest prints a plain `const char*` together with its pointer value. The check on `begin` can stay bare, because the trace already carries the opening text and there is no position to report when that text is absent.

Since the messages appear only on failure, a passing run would never exercise the helpers, so they need tests of their own. For `names_without` these should pin the sorted order and the separator, the case where nothing is left over, and an empty first set. For `line_at` they should pin offset zero as line 1, a newline as belonging to the line it ends, and a word after a blank line, which lands on line 4 of a four-line text. None of these depends on the manuals or on the machine table. The new code takes `std::string_view` parameters, so I also include its header directly.

@@ -10,6 +10,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "redod/frontend/registries.h"
 #include "redod/platform/textcopy.h"
@@ -65,6 +66,25 @@
   return names;
 }
 
+// The names of `names` that `others` lacks, on one line for a failure message.
+std::string names_without(const Names& names, const Names& others) {
+  Names rest;
+  std::set_difference(names.begin(), names.end(), others.begin(), others.end(),
+                      std::inserter(rest, rest.end()));
+  std::string line;
+  for (const std::string& name : rest) {
+    if (!line.empty()) line += ", ";
+    line += name;
+  }
+  return line.empty() ? "none" : line;
+}
+
+// The line of `text`, counted from 1, that holds the character at `offset`.
+std::size_t line_at(std::string_view text, std::size_t offset) {
+  const std::string_view before = text.substr(0, offset);
+  return 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+}
+
 struct Passage {
   const char* file;
   const char* begin;  // the passage starts at this text
@@ -84,6 +104,20 @@
 };
 // clang-format on
 
+TEST(MachineDocs, NamesWithoutListsTheDifferenceInOrder) {
+  EXPECT_EQ(names_without({"psx", "gba", "c64"}, {"gba"}), "c64, psx");
+  EXPECT_EQ(names_without({"gba"}, {"c64", "gba"}), "none");
+  EXPECT_EQ(names_without({}, {"c64"}), "none");
+}
+
+TEST(MachineDocs, LineAtCountsFromOne) {
+  const std::string_view text = "one\ntwo\n\nfour";
+  EXPECT_EQ(line_at(text, 0), 1u);
+  EXPECT_EQ(line_at(text, text.find('\n')), 1u);  // a newline ends its own line
+  EXPECT_EQ(line_at(text, text.find("two")), 2u);
+  EXPECT_EQ(line_at(text, text.find("four")), 4u);
+}
+
 TEST(MachineDocs, PassagesNameTheTablesMachines) {
   for (const Passage& passage : kPassages) {
     SCOPED_TRACE(std::string(passage.file) + ": " + passage.begin);
@@ -92,9 +126,14 @@
     const std::size_t begin = text.find(passage.begin);
     ASSERT_NE(begin, std::string::npos);
     const std::size_t end = text.find(passage.end, begin + std::string_view(passage.begin).size());
-    ASSERT_NE(end, std::string::npos);
-    EXPECT_EQ(machine_words(std::string_view(text).substr(begin, end - begin)),
-              expected_names(passage.listed));
+    ASSERT_NE(end, std::string::npos)
+        << passage.file << ":" << line_at(text, begin) << ": the passage is not closed by "
+        << ::testing::PrintToString(std::string(passage.end));
+    const Names named = machine_words(std::string_view(text).substr(begin, end - begin));
+    const Names expected = expected_names(passage.listed);
+    EXPECT_EQ(named, expected) << passage.file << ":" << line_at(text, begin)
+                               << ": missing: " << names_without(expected, named)
+                               << "; not expected: " << names_without(named, expected);
   }
 }
 
